The source table tests take sources out one at a time, but no case empties the whole table at once. Cover clearing a table that holds validated, unvalidated and RTCP-only sources, then filling it again, so that leftovers from before the clear cannot distort later evictions.

The steps of a table case can feed RTP, a receiver report or a CNAME, or take out one source with Heard::Remove. The nearest case to a full reset is RemovingKeepsTheCounts, which removes SSRCs 1, 3 and 2 separately and stops once the table is empty. RtpSourceTable also offers clear(), and no step can call it. That operation has to empty the source map and the orders behind onProbation() and rtcpOnly() together, so a list forgotten there would leave wrong counts or pointers to sources that are gone.

I add a step kind, Heard::Clear, rather than write a separate test. A clear then sits between ordinary steps, and the newcomers after it go through the same find, evict and create path as in the other cases. A separate test would have to repeat that path to show that the table still works afterwards. The step still carries an SSRC because Step requires one. For a clear, it names a source that must be gone, so the row sets tracked to false, as the Remove rows do. One absent SSRC does not prove that the table is empty, so the new branch also expects table.empty().

The new case uses capacity 3 and probation capacity 2, with probation on. Before the clear, SSRC 1 sends two packets and is validated, SSRC 2 is heard only by a receiver report, and SSRC 3 sends one packet and stays unvalidated. The clear at 0.4 therefore meets a full table with all three kinds of source.

Afterwards, SSRC 3 sends RTP at 0.5 and SSRC 2 sends a receiver report at 0.6. Both must be new sources on probation, which fills the two probation places. When SSRC 1 returns at 0.7, it must evict SSRC 3, the one heard first, and the table ends with 1 and 2. If SSRC 3 kept its progress from before the clear, its packet at 0.5 would validate it and no eviction would be needed at 0.7, so the expected eviction of 3 would fail.

@@ -16,8 +16,9 @@
 namespace {
 
 // The two RTCP kinds take the same path through the table, but Cname also delivers a CNAME, which
-// ends probation for the source. Remove takes a source out directly, without a newcomer.
-enum class Heard { Rtp, ReceiverReport, Cname, Remove };
+// ends probation for the source. Remove takes a source out directly, without a newcomer. Clear
+// takes out all of them at once; its SSRC is just one that must be gone afterwards.
+enum class Heard { Rtp, ReceiverReport, Cname, Remove, Clear };
 
 // Times are offsets from a common start, and the defaults describe the usual step, in which nobody
 // is evicted and the SSRC ends up in the table. Rows spell out just what differs.
@@ -74,7 +75,10 @@
     const Step& step = c.steps[index];
     SCOPED_TRACE("step " + std::to_string(index));
     const RTPTime now(1000.0 + step.seconds);
-    if (step.what == Heard::Remove) {
+    if (step.what == Heard::Clear) {
+      table.clear();
+      EXPECT_TRUE(table.empty());
+    } else if (step.what == Heard::Remove) {
       auto where = table.findIterator(step.ssrc);
       ASSERT_NE(where, table.end());
       table.remove(where);
@@ -156,6 +160,14 @@
      {{Heard::Rtp, 1, 0.0}, {Heard::ReceiverReport, 2, 0.1}, {Heard::Remove, 1, 0.2, 0, false},
       {Heard::Rtp, 3, 0.3}, {Heard::Rtp, 3, 0.4}, {Heard::Remove, 3, 0.5, 0, false}, {Heard::Remove, 2, 0.6, 0, false}},
      {}},
+    // The clear meets a validated sender, a listener and a sender on probation. Those who come back
+    // start over: 3 is on probation again, although its packets before and after are consecutive.
+    {"ClearingForgetsEverySource",
+     3, 2, true,
+     {{Heard::Rtp, 1, 0.0}, {Heard::Rtp, 1, 0.1}, {Heard::ReceiverReport, 2, 0.2}, {Heard::Rtp, 3, 0.3},
+      {Heard::Clear, 1, 0.4, 0, false},
+      {Heard::Rtp, 3, 0.5}, {Heard::ReceiverReport, 2, 0.6}, {Heard::Rtp, 1, 0.7, 3}},
+     {1, 2}},
 };
 
 // The case names serve directly as test names, so they must be unique and made of letters and
